The start page's recent rows are only right at the moment updateRecent is called. If a recent-project action is later hidden, deleted, added, or given another path, its row keeps the old content. After a deletion, the row still offers a project that it can no longer open. Once updateRecent has been given a menu, the rows should follow that menu by themselves, catching up when control returns to the event loop. They should all hide if the menu is destroyed, and ignore a menu that has since been replaced. A direct updateRecent call must still fill the rows immediately.

updateRecent takes one reading of the menu. It asks for menu->actions(), walks RecentCount rows, and for each index either calls setEntry and shows the row or hides it. Nothing is kept once the loop ends, neither the menu nor any connection to it. The rows are therefore correct when the function returns, and from then on they depend on somebody calling it again.

That is a weak basis for something described as a mirror of the main window's recent-project menu. The project controller calls updateRecent with that menu, but an action can change without passing through that call. An action can be hidden with setVisible(false), get a new path through setData, or be deleted. In each case the menu is right at once and the start page is not.

Deletion is the worst case. RecentLabel holds its action in a QPointer and does not own it, so deleting the action is safe for memory. However, nothing tells the row to disappear. It stays on screen with its number, name and path, and clicking it has no action left to trigger.

Take a menu with three visible actions whose data are /p/a, /p/b and /p/c. After updateRecent, rows 0 to 2 show those paths. If the second action is now deleted, menu->actions() holds only /p/a and /p/c, yet with the present code row 1 still shows /p/b and row 2 still shows /p/c. With the new code a refresh runs on the next pass of the event loop: row 0 shows /p/a, row 1 shows /p/c and row 2 hides.

Hiding behaves differently, and I want to keep that difference. If the first of the three actions gets setVisible(false), it stays in the menu's list, so the others keep their indexes. Today row 0 goes on showing /p/a. Afterwards row 0 hides, while rows 1 and 2 keep /p/b and /p/c. Closing the gap would break the documented rule that row i belongs to action i, so the test inside the loop stays as it is.

The obvious alternative is to connect to QAction::changed on each action. That misses additions, needs separate handling for destroyed, and leaves a set of connections to tear down at every update. Qt already delivers all of this to one place: a widget receives ActionAdded, ActionChanged and ActionRemoved events for its own actions, and a QAction being destroyed removes itself from its widgets first. One event filter on the menu covers every case apart from the destruction of the menu itself.

I do not want to refresh inside the filter. Rebuilding a recent menu typically touches several properties of up to ten actions, and each change would make all the rows run through setEntry again. A refresh could also land in the middle of a row's own mouse handling, because clicking a row triggers an action that probably reorders the recent list. A single-shot timer with a zero interval solves both problems: a burst of events becomes one refresh, and it runs after the current handler has returned. The price is that automatic updates are not synchronous.

An explicit updateRecent call must stay synchronous, since a caller can reasonably expect the rows to be filled when it returns. So watch() stops any pending timer and calls refresh() directly. When the same menu is passed again, which is what the controller does, the filter is left in place and only the refresh happens.

The menu's lifetime needs care. When a QMenu is destroyed I cannot count on an ActionRemoved event for each action, so I also connect its destroyed signal to the timer. The menu is held in a QPointer, which is null by the time the timer fires. refresh() then takes the same path as a null menu and hides every row. When another menu or null is passed, the filter and the connection are removed from the previous menu first, so later changes to that menu have no effect.

The watching object has to live somewhere, and FirstPage declares no member for it. I make it a direct child of the page with a fixed object name, and updateRecent finds it by that name among the direct children. A static_cast is sound there because the constructor creates the object under that name before anyone can call updateRecent. The class only overrides a virtual function and uses lambdas, so it needs no Q_OBJECT macro and no extra moc step. It holds the row pointers by value, and since the rows and the watcher both belong to the page, they go away together.

The loop moves into the watcher unchanged in meaning. It is bounded by the number of rows it was given, which is RecentCount because the constructor loop fills m_rows before the watcher is created. Two comments stop being accurate and need rewording: the opening one, which says only that updateRecent copies actions, and the one above the row loop, which says updateRecent decides which rows show.

Tests should first confirm that updateRecent still fills the rows before it returns. After that they should delete, hide, add and re-path an action without calling updateRecent again, let the event loop run, and check the rows; QTRY_VERIFY suits this. The deletion case should check that later entries move up, and the hiding case that they do not. Two more cases matter: destroying the menu hides every row, and changing an action in a replaced menu leaves the rows alone. Since rows only become truly visible when the page is shown, isHidden() is the safer check on an unshown page.

@@ -2,8 +2,8 @@
  * Builds the start page: two checkable toggles on the left switch a stacked widget between a
  * projects page and an empty page. The projects page holds new, open and clear buttons above
  * RecentCount hidden rows. The three buttons get their actions later through the setters, and
- * updateRecent copies a menu's actions into the rows. Texts are set by retranslate(), at
- * construction and again on each language change.
+ * updateRecent copies a menu's actions into the rows, which then follow that menu until another
+ * one is given. Texts are set by retranslate(), at construction and again on each language change.
  */
 #include "firstpage.h"
 
@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,74 @@
     button->setMinimumSize(96, 64);
     return button;
 }
+
+const char WatcherName[] = "recentWatcher";
+
+// Fills the rows from a menu and keeps them in step with it. The menu gets an event whenever one
+// of its actions is added, changed or removed; deleting an action removes it from the menu first.
+class RecentWatcher : public QObject
+{
+public:
+    RecentWatcher(const QVector<RecentLabel *> &rows, QObject *parent)
+        : QObject(parent)
+        , m_rows(rows)
+    {
+        setObjectName(QString::fromLatin1(WatcherName));
+        // Rebuilding a menu sends many events in a row; the timer turns them into one refresh.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Fills the rows at once and follows menu from now on instead of the previous one.
+    void watch(QMenu *menu)
+    {
+        m_timer.stop();
+        if (menu != m_menu.data()) {
+            if (m_menu) {
+                m_menu->removeEventFilter(this);
+                m_menu->disconnect(this);
+            }
+            m_menu = menu;
+            if (menu) {
+                menu->installEventFilter(this);
+                // m_menu is null by the time the timer fires, so every row is hidden then.
+                connect(menu, &QObject::destroyed, this, [this] { m_timer.start(); });
+            }
+        }
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged
+            || type == QEvent::ActionRemoved)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A null menu gives an empty list, so every row is hidden.
+        const QList<QAction *> actions = m_menu ? m_menu->actions() : QList<QAction *>();
+        for (int i = 0; i < m_rows.size(); ++i) {
+            // value() returns null past the end: with three actions, rows 0 to 2 can show and
+            // the later rows hide. An invisible action hides its row too.
+            QAction *action = actions.value(i);
+            if (action && action->isVisible()) {
+                m_rows.at(i)->setEntry(i, action->data().toString(), action);
+                m_rows.at(i)->show();
+            } else {
+                m_rows.at(i)->hide();
+            }
+        }
+    }
+
+    const QVector<RecentLabel *> m_rows;
+    QPointer<QMenu> m_menu;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -73,7 +143,7 @@
     recentArea->setObjectName(QStringLiteral("recentArea"));
     auto *recentLayout = new QVBoxLayout(recentArea);
     recentLayout->setContentsMargins(0, 0, 12, 12);
-    // Rows are made once and hidden; updateRecent decides which of them show.
+    // Rows are made once and hidden; the RecentWatcher made below decides which of them show.
     for (int i = 0; i < RecentCount; ++i) {
         auto *row = new RecentLabel(recentArea);
         row->hide();
@@ -86,6 +156,9 @@
     m_pages->addWidget(projects);
     m_pages->addWidget(new QWidget(m_pages));
     outer->addWidget(m_pages, 1);
+
+    // Owned by the page; updateRecent finds it by its object name.
+    new RecentWatcher(m_rows, this);
 
     // The toggles are not grouped, so each slot checks its own button and unchecks the other.
     // Clicking an already checked toggle unchecks it first, and the slot checks it again.
@@ -112,19 +185,10 @@
 
 void FirstPage::updateRecent(QMenu *menu)
 {
-    // A null menu gives an empty list, so every row is hidden.
-    const QList<QAction *> actions = menu ? menu->actions() : QList<QAction *>();
-    for (int i = 0; i < RecentCount; ++i) {
-        // value() returns null past the end: with three actions, rows 0 to 2 can show and rows 3
-        // to 9 hide. An invisible action hides its row too.
-        QAction *action = actions.value(i);
-        if (action && action->isVisible()) {
-            m_rows.at(i)->setEntry(i, action->data().toString(), action);
-            m_rows.at(i)->show();
-        } else {
-            m_rows.at(i)->hide();
-        }
-    }
+    // The constructor made the only direct child with this name, so the cast is safe.
+    auto *watcher = static_cast<RecentWatcher *>(
+        findChild<QObject *>(QString::fromLatin1(WatcherName), Qt::FindDirectChildrenOnly));
+    watcher->watch(menu);
 }
 
 void FirstPage::on_project_clicked()
